The helper that stacks children for the hierarchy tests always puts them at left edge 0, so it cannot build a long stack away from the parent's left edge. Such children share one column instance, and the column's own child list is what may need grouping. Let tests choose the stack's left edge, and cover conversion of a column with forty and with forty-one children. Existing callers should behave as before.

`stack_children` fixes each child to x 0 to 1 and lets only y vary. With a parent whose left edge is 0, every child becomes a direct child of that parent, so the list that grows long is always the parent's own. The neighbouring test for groups at other left edges gives each child its own x from 1 to 41, which spreads the children over many columns instead of filling one. A stack that shares a single foreign left edge is a different shape. `addinstance` files the first such child under a new column named BXD__ plus the child's name, and later children with the same xmin join that column.

This shape matters because the long list then sits one level below the instance on which `convert_hierarchy` is called. The parent has one child and needs no grouping, while the column has to be split and its groups must take the column's name, not the parent's. The parent must also grow over a column that lies beyond its right edge, since adding to a column does not widen the parent.

I give the helper a trailing `left` parameter that defaults to 0. The calls that pass only an instance and a count still produce x 0 to 1. A separate helper for columns would repeat the same loop, and writing the loop inside each new test would hide the one value that differs. The comment above the helper says that the children are at the parent's own left edge, so it has to change along with the signature.

Take 41 children under a parent spanning 0 to 1 in both directions. With the present helper, C7 lies at x 0 to 1, y 7, directly under P. With `left` set to 5, C7 lies at x 5 to 6, y 7, under BXD__C0, and P still has exactly one child. Conversion uses a group size of 7, the rounded-up square root of 41, so the column gets five groups of seven and one of six, named from BXD0000_BXD__C0 to BXD0005_BXD__C0. These groups start at x 5, the column's own left edge, so they go straight into the column without further columns between. Group 1 holds C7 to C13 and has the rectangle 5 6 7 13, and P ends at 0 6 0 40.

The limit itself deserves its own case, because lists are broken up only above 40 entries. With 40 children the column must keep the same names in the same order, while P still widens, this time to 0 6 0 39. The tests should also check the shape before conversion: one column under P, and in the case of forty a parent still at 0 1 0 1. Without those checks, a change in how children are filed could look like a fault in the conversion.

@@ -11,11 +11,12 @@
 using test::child_names;
 using names = std::vector<std::string>;
 
-// An instance P at 0 0 with children at its own left edge, one above the other.
-void stack_children(BX_INSTANCE& inst, bx_long count) {
-  // Child i spans x 0 to 1 and y i to i, so children are added in rising y order, named C0, C1 and
-  // so on, and all share the parent's left edge when that edge is 0.
-  for (bx_long i = 0; i < count; ++i) add(inst, ("C" + std::to_string(i)).c_str(), 0, i, 1, i);
+// Adds children to inst that all have the same left edge, one above the other.
+void stack_children(BX_INSTANCE& inst, bx_long count, bx_long left = 0) {
+  // Child i spans x left to left + 1 and y i to i, so children are added in rising y order, named
+  // C0, C1 and so on. When left is the parent's left edge they become its own children, otherwise
+  // they all come under one column, BXD__C0 in a parent without children.
+  for (bx_long i = 0; i < count; ++i) add(inst, ("C" + std::to_string(i)).c_str(), left, i, left + 1, i);
 }
 
 // Every entry of inst.instances is dereferenced, so this needs a parent without null children, as
@@ -93,6 +94,35 @@
   EXPECT_STREQ(group->getname(), "BXD0000_P");
   EXPECT_EQ(test::rectangle(*group), "1 7 0 0");
   EXPECT_EQ(test::rectangle(inst), "0 41 0 1");
+}
+
+// Forty-one children at left edge 5 share the column BXD__C0, so the column is split and not the
+// parent; the groups carry the column's name, and the parent grows over the column.
+TEST(Hierarchy, ColumnOfFortyOneChildrenIsSplitBelowItself) {
+  BX_INSTANCE inst("P", 0, 0, 1, 1);
+  stack_children(inst, 41, 5);
+  ASSERT_EQ(child_names(inst), (names{"BXD__C0"}));
+  inst.convert_hierarchy();
+  ASSERT_EQ(child_names(inst), (names{"BXD__C0"}));
+  const BX_INSTANCE& column = *inst.getinstance(0);
+  EXPECT_EQ(child_names(column), (names{"BXD0000_BXD__C0", "BXD0001_BXD__C0", "BXD0002_BXD__C0", "BXD0003_BXD__C0",
+                                        "BXD0004_BXD__C0", "BXD0005_BXD__C0"}));
+  EXPECT_EQ(group_sizes(column), (sizes{7, 7, 7, 7, 7, 6}));
+  EXPECT_EQ(test::rectangle(*column.getinstance(1)), "5 6 7 13");
+  EXPECT_EQ(test::rectangle(inst), "0 6 0 40");
+}
+
+// Forty children in one column are not grouped; only the parent's rectangle changes.
+TEST(Hierarchy, ColumnOfFortyChildrenStaysAsItIs) {
+  BX_INSTANCE inst("P", 0, 0, 1, 1);
+  stack_children(inst, 40, 5);
+  ASSERT_EQ(inst.getnuminstances(), 1);
+  ASSERT_EQ(test::rectangle(inst), "0 1 0 1");
+  const names before = child_names(*inst.getinstance(0));
+  inst.convert_hierarchy();
+  ASSERT_EQ(child_names(inst), (names{"BXD__C0"}));
+  EXPECT_EQ(child_names(*inst.getinstance(0)), before);
+  EXPECT_EQ(test::rectangle(inst), "0 6 0 39");
 }
 
 // Counts lie on both sides of 40/41 and of the squares 49, 64, 81 and 1681; step 0 puts every
